The tests for the standard form's rights cover the command flags, the menu items and the enabled commands, but not editing directly in the list or detail grid. If `gridEditing` let a user change or add rows beyond their rights, nothing here would notice.

Please cover what opens a grid for editing, and how the update and add rights and the dataset's allowed changes still limit it. Failures should show whether editing or inserting is wrong. The rights worked out by `Yetkilendirme` in the existing tests should also be followed through to the grid.

The opening comment of this test file names three subjects: the eight command flags, the menu items and the enabling rules of the commands. Editing in the grid is not among them, and the checks agree with that comment. The rights that `Yetkilendirme` returns are compared flag by flag and passed on to `enabledActions`, but they never reach `gridEditing`.

`gridEditing` takes a context and returns two answers, `edit` and `insert`. Its declaration in the forms header says that a grid is open where the form's row allows it, where the user chose automatic editing from the list, or where the form has no record page. It also says that this never goes past the user's rights or the dataset's allowed changes. That is a rule about permissions, so a mistake in it lets somebody change data they should not be able to change.

The likeliest mistakes are simple ones. `edit` could look at the add right and `insert` at the update right, or one of the conditions that open the grid could skip the limits altogether. With the present checks, either mistake would leave this file green, because `enabledActions` is a separate function with its own context type. I therefore want cases whose two answers differ, since a case that expects both true or both false cannot reveal a swap.

The level 2 test is the natural first place. It ends by checking that `AYenile`, `ASil` and `AKaydet` are off for a browsed row. Under the present lines, the same rights say nothing about the grid. With the new lines, those rights go into a grid that the form's row has opened, and the result must be `insert` true and `edit` false. This pins the whole path from the user's level to what the grid accepts.

The `Kasa` test gives the opposite pair. Its row in `USERD` grants update without add, so the same open grid must give `edit` true and `insert` false. Together the two tests catch a swap of the two rights from both sides, with rights that come from `Yetkilendirme` and not from flags set by hand. The test without rights checking then expects both answers to be true, which fits its existing claim that everything is allowed.

Those three tests need the same starting point, namely a grid opened by the form's row and carrying given rights. I put that into a small helper, `openGrid`, near the top of the namespace. Its argument defaults to a plain `FormRights`, whose command flags all start as true, so the table of cases can use it as well. Without the helper, each test would set `allowedByForm` and `rights` by hand, and a reader would have to check that the set-ups really match.

For the rule itself I follow the pattern that the enabling rules already use: a struct with a name, a context and an expected result, a function that builds the vector, and a parameterised test. One long test with many contexts would also work, but a failure in it would be harder to place. With the table, the case name appears in the test name, and the two separate comparisons show whether `edit` or `insert` is wrong.

The first two cases set the baseline. A default `GridEditingContext` has `allowedByForm` and `autoEditChosen` false and `hasRecordPage` true, so nothing opens the grid and both answers must be false even though every right is granted. Setting only `allowedByForm` turns both answers to true. The only difference between these two inputs is the opening condition, so they show that rights alone do not open a grid.

The other two ways of opening the grid are each paired with one limit. Automatic editing comes with `allowedUpdateKinds` set to `ukModify`, and the missing record page comes with `YetkiEkle` false. Both must give `edit` true and `insert` false. This shows that each condition opens the grid by its own strength, because `allowedByForm` stays false in both contexts, and that the limit still applies afterwards.

I deliberately do not expect `insert` to be true through those two conditions. The declaration's comment speaks of editing in general and probably means both answers, but it does not spell out inserting for each condition. Whether automatic editing also opens the grid for new rows should be checked against the implementation before a test fixes it. The expectations I do write hold under either reading.

Two more cases use the grid opened by the form's row and turn the result around. With `ukInsert` as the only allowed kind, or with `YetkiYenile` false, `insert` must be true and `edit` false. One limit comes from the dataset and the other from the user, so an implementation that honours only one of them fails one of the two cases.

The last two cases open the grid in all three ways at once and then close it again. With only `ukDelete` allowed, neither answer may be true, because permission to delete is neither permission to change a row nor permission to add one. With both `YetkiYenile` and `YetkiEkle` false, the answers must again both be false, however many conditions open the grid. These guard against a condition that bypasses the limits, which is the most harmful form of the mistake.

I write the update kinds with their names, `ukModify`, `ukInsert` and `ukDelete`, and not as numbers. The context stores them as a plain `int`, so either would compile, but a case that says `ukDelete` explains itself where a 4 would not. The names come from the dataset's own header, so the cases also depend on the same values that the datasets use.

Nothing else has to change. `gridEditing` and its context already exist, the existing expectations stay as they are, and the new checks in the three older tests come after the ones already there. The opening comment does need an update, because it lists what the tests cover and would otherwise leave out the grid. If one of the new cases fails, the rule and its description disagree, and that should be settled in the rule, not by relaxing the case.

@@ -1,4 +1,5 @@
-// Rights → the eight command flags and the menu items, and the enabling rules of the commands.
+// Rights → the eight command flags and the menu items, the enabling rules of the commands, and
+// what may be edited in the grid itself.
 
 #include "StdFormFixture.h"
 
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid that the form's row opens for editing, for a user with the given rights; the dataset
+// allows every kind of change.
+GridEditingContext openGrid(const FormRights& rights = {})
+{
+    GridEditingContext c;
+    c.allowedByForm = true;
+    c.rights = rights;
+    return c;
+}
 
 // Level 2 with no USERD row may add, select, copy, print, list and open the detail, but not update
 // or delete; all ten menu items are on. With these rights, a browsed row enables add only, and
@@ -36,6 +47,11 @@
     EXPECT_FALSE(e.AYenile);
     EXPECT_FALSE(e.ASil);
     EXPECT_FALSE(e.AKaydet);
+
+    // A grid open for editing takes new rows from this user, but no changes to existing ones.
+    const GridEditing g = gridEditing(openGrid(r));
+    EXPECT_TRUE(g.insert);
+    EXPECT_FALSE(g.edit);
 }
 
 // At level 4 the command flags follow the USERD row for "Kasa", and the menu items follow the
@@ -62,6 +78,11 @@
     EXPECT_TRUE(r.YetkiDetay);
     EXPECT_EQ(r.menuItems, (QVector<bool>{true, false, false, false, false, false, false, false, true, true, true}))
         << "items past the ninth ask for code 9";
+
+    // The "Kasa" row grants update without add, and an open grid follows it.
+    const GridEditing g = gridEditing(openGrid(r));
+    EXPECT_TRUE(g.edit);
+    EXPECT_FALSE(g.insert);
 }
 
 // With checking off, every command and menu item is allowed even at level 0.
@@ -72,12 +93,20 @@
     const FormRights r = Yetkilendirme("G", "Kasa", 2, false);
     EXPECT_TRUE(r.YetkiEkle && r.YetkiSil && r.YetkiDetay);
     EXPECT_EQ(r.menuItems, QVector<bool>(2, true));
+    const GridEditing g = gridEditing(openGrid(r));
+    EXPECT_TRUE(g.edit && g.insert);
 }
 
 struct EnablingCase {
     const char* name;
     ActionContext context;
     ActionEnabled expected;
+};
+
+struct GridEditingCase {
+    const char* name;
+    GridEditingContext context;
+    GridEditing expected;  // edit, insert
 };
 
 // A context with a row being browsed on the given page and default rights; each case below changes
@@ -117,6 +146,40 @@
     return cases;
 }
 
+// The cases cover what opens a grid (the form's row, the user's choice, no record page) and what
+// still limits it (the user's rights, the dataset's allowed changes).
+std::vector<GridEditingCase> gridEditingCases()
+{
+    std::vector<GridEditingCase> cases;
+    cases.push_back({"nothing_opens_the_grid", GridEditingContext(), {false, false}});
+    cases.push_back({"form_allows", openGrid(), {true, true}});
+    GridEditingContext autoEdit;
+    autoEdit.autoEditChosen = true;
+    autoEdit.allowedUpdateKinds = ukModify;
+    cases.push_back({"auto_edit_modify_only", autoEdit, {true, false}});
+    GridEditingContext noRecordPage;
+    noRecordPage.hasRecordPage = false;
+    noRecordPage.rights.YetkiEkle = false;
+    cases.push_back({"no_record_page_without_add_right", noRecordPage, {true, false}});
+    GridEditingContext insertOnly = openGrid();
+    insertOnly.allowedUpdateKinds = ukInsert;
+    cases.push_back({"form_allows_insert_only", insertOnly, {false, true}});
+    GridEditingContext noUpdateRight = openGrid();
+    noUpdateRight.rights.YetkiYenile = false;
+    cases.push_back({"form_allows_without_update_right", noUpdateRight, {false, true}});
+
+    // Opened in all three ways at once, the grid still stays within the limits.
+    GridEditingContext deleteOnly = openGrid();
+    deleteOnly.autoEditChosen = true;
+    deleteOnly.hasRecordPage = false;
+    GridEditingContext noRights = deleteOnly;
+    deleteOnly.allowedUpdateKinds = ukDelete;
+    cases.push_back({"delete_only", deleteOnly, {false, false}});
+    noRights.rights.YetkiYenile = noRights.rights.YetkiEkle = false;
+    cases.push_back({"without_update_and_add_rights", noRights, {false, false}});
+    return cases;
+}
+
 class Enabling : public ::testing::TestWithParam<EnablingCase> {};
 
 // Each flag is compared by name, so a failure shows which command differs.
@@ -136,4 +199,17 @@
 INSTANTIATE_TEST_SUITE_P(StdForm, Enabling, ::testing::ValuesIn(enablingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GridEditingRights : public ::testing::TestWithParam<GridEditingCase> {};
+
+// Editing and inserting are compared separately, so a failure shows which of them differs.
+TEST_P(GridEditingRights, Rule)
+{
+    const GridEditing g = gridEditing(GetParam().context);
+    EXPECT_EQ(g.edit, GetParam().expected.edit);
+    EXPECT_EQ(g.insert, GetParam().expected.insert);
+}
+
+INSTANTIATE_TEST_SUITE_P(StdForm, GridEditingRights, ::testing::ValuesIn(gridEditingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
